The piece copies that change text width are uneven. 8-bit UTF-8 text of up to 512 bytes becomes UTF-16 on the stack, but UTF-16 text going to an 8-bit string target always builds a heap-capable string first. So does a produced UTF-8 text written to a wide target. UTF-16 text stored into a blob is copied whole before its bytes are written.

Short column values are the common case, so both directions should avoid that allocation, and the blob write should read its source directly. The same-width copies should stop repeating the choice between in-place and string-heap targets. Results, statuses and reported lengths must stay as they are.

The conversion from 8-bit to UTF-16 already has a stack path in `StringToText`. Without a `Charset`, a text of at most `StackUnits` (512) bytes is decoded with `Utf8DecodeTo` into a local array and handed to `WriteWidePiece`. The opposite direction has nothing like it. It declares a `std::string`, fills it through `NarrowText` and passes that string's data to `WriteNarrowPiece`, so the text lives in an intermediate string before it is copied to its real destination.

A small string may fit into the string object itself, so the cost is not an allocation for every value. Names, addresses and descriptions easily exceed that inline room, though, and then each column value costs one allocation and one release just to be copied again. In a fetch over many rows this is work that the other direction already avoids.

`WriteTextPiece` has the same problem for wide targets, because it decodes its UTF-8 argument into a `WideString`. The ODBC type-mapping code calls it for its produced text, and such texts are probably short as a rule. An inline buffer for UTF-16 units holds fewer characters than one for bytes, so even a formatted time stamp is likely to reach the heap.

`WideStringToBlobT` wastes more on large values. It builds a `WideString` with `WorkingWideText` only to pass `w.data()` to `CopyPieceToBlob`, which takes a plain `const void*` and a byte count. The source units can be given to it directly, since nothing in this routine changes them. For a text of a million units that saves a two-megabyte copy.

I could put a second local array into the UTF-16 to 8-bit branch and a third into `WriteTextPiece`. That would repeat the same two decisions in each place, whether the text is short and which buffer now holds the result, and in `StringToText` also whether there is a character set. I prefer one small holder, `TConvertedText`, with `TDecodedText` and `TEncodedText` on top of it. The branches then only ask for `Data()` and `Length()`.

The holder keeps a fixed array and a string, and points at whichever one carries the text. Because that pointer may refer to the object's own array, a copied holder would point into the wrong object, so copying is deleted. The array is deliberately left uninitialised. Clearing a kilobyte or more for every value would give back part of what the stack path gains, and `Length()` is 0 until a conversion has filled something.

The array sizes follow from the encodings. UTF-8 never decodes to more units than it has bytes, and the declaration of `Utf8DecodeTo` says the same, so 512 units are enough for 512 bytes. In the other direction a single unit needs at most three bytes, while a surrogate pair needs four bytes for two units. `StackUnits * 3`, which is 1536 bytes, therefore holds any text of 512 units, and `UnicodeToUtf8` never has to stop early for lack of room.

Take a UTF-16 text of 40 units in which two characters are umlauts and the rest is ASCII. Today `NarrowText` produces a string of 42 bytes, and `WriteNarrowPiece` receives that pointer with the length 42. With the holder, `UnicodeToUtf8` writes the same 42 bytes into the array and returns 42, and `WriteNarrowPiece` gets the same arguments apart from the address. With 513 units, `FromWide` falls through to `EncodeWide` and the heap string, as every such text does now.

Text in another character set keeps its present route. `Charset` converts by appending to a string, and it can fail, so `FromNarrow` and `FromWide` go through `DecodeNarrow` and `EncodeWide` there and pass on their false result. The callers turn that into `csInvalidCharacterValue` before they reach any write, just as they do today. `WriteTextPiece` is different because its input is UTF-8 by definition. It uses `FromUtf8`, which never consults the character set, and that matches the plain `Utf8Decode` call it makes now.

The one assumption I want to verify is malformed UTF-16. The `QsFunctions` header promises that malformed input becomes '?' in its UTF-8 conversions, so a lone surrogate should give the same byte from `UnicodeToUtf8` as from `Utf8Encode`. I still have to check that both implementations follow this, and a test should settle it with a lone high surrogate and a lone low one, at the end of the text and in the middle.

`SameWidthCopy` belongs to the same cleanup. It chooses between `CopyStrPiece` and `CopyStrPieceToHeap`, and again between their wide counterparts, which is the job `WriteNarrowPiece` and `WriteWidePiece` exist for. Handing the source pointer and length to those two leaves one decision in the function, namely the width. An empty slot still counts as length 0, because the comparison with `EmptyNarrow` or `EmptyWide` moves into the length argument.

A negative `SourceLen` needs care here, since for same-width copies it means the text runs up to its terminating NUL. It must therefore arrive at the copy routine still negative. I pass `ci.SourceLen` itself and not `SourceUnits`, which would turn it into 0. This relies on the two piece writers handing the length on unchanged, so it is worth pinning with a text of `SourceLen` -1 for an in-place target and for a string-heap target.

In the blob routine the byte count becomes `SourceUnits(Source, ci) * 2`, which is the number the `WideString` size gives today, since that string is built from the same source. A text of three units still passes 6 bytes, and `ci.SourceLen = bytes / 2` still reports in characters. The assertion for a missing blob and the translation of `csBinaryTruncated` are untouched. I leave the memo routines alone, because `CopyStrPieceToMemo` and `CopyWideStrPieceToWideMemo` take string objects, so an owned string is needed there anyway.

The tests should compare results on both sides of the limit: 512 and 513 source units in each direction, with ASCII, with 512 euro signs (which fill all 1536 bytes) and with 256 surrogate pairs (1024 bytes). Each case should also run with a `SourceOffset`, and with a `DestLen` that is too short both with and without `IgnoreConvertErrors`. The returned status, `SourceLen` and `DestLen` should equal what the present code gives. One conversion with a `Charset` that cannot hold a character completes the set, and there the target must remain unwritten.

@@ -14,7 +14,10 @@
 // character it cannot hold, or bytes that are no character of it, give
 // csInvalidCharacterValue and write nothing. Same-width copies read the
 // source in place (a negative SourceLen: up to the terminating NUL);
-// nothing is read past SourceLen otherwise.
+// nothing is read past SourceLen otherwise. Copies between the string kinds
+// that change the width convert a short UTF-8 or UTF-16 text on the stack; a
+// long one, or one of another character set, goes through a heap string.
+// UTF-16 text enters a blob straight from the source.
 #include <cstring>
 
 #include "base/QsFunctions.h"
@@ -28,6 +31,10 @@
 
 const char EmptyNarrow[1] = {0};
 const WideChar EmptyWide[1] = {0};
+
+// Texts of up to this many source units (a column value, mostly) change
+// their width on the stack, longer ones in a heap string.
+constexpr std::size_t StackUnits = 512;
 
 constexpr bool IsHeapKind(TDataType kind) { return kind == dtExtString || kind == dtExtWideString; }
 constexpr bool IsWideKind(TDataType kind) { return kind == dtWideString || kind == dtExtWideString; }
@@ -51,28 +58,90 @@
   return ci.SourceLen;
 }
 
-// Same-width piece copy: the source in place.
+// The text of the other width that a piece copy reads from. A short text
+// stands in the object itself (FUnits, left uninitialised until then), any
+// other in FLong. Not copyable: FData may point into the object.
+template <class Char, class TText, std::size_t Capacity>
+class TConvertedText {
+ public:
+  TConvertedText() = default;
+  TConvertedText(const TConvertedText&) = delete;
+  TConvertedText& operator=(const TConvertedText&) = delete;
+
+  // The converted units (no terminating NUL) and their count.
+  const Char* Data() const { return FData; }
+  std::int32_t Length() const { return FLength; }
+
+ protected:
+  void HoldUnits(std::size_t length) {
+    FData = FUnits;
+    FLength = static_cast<std::int32_t>(length);
+  }
+  void HoldLong() {
+    FData = FLong.data();
+    FLength = static_cast<std::int32_t>(FLong.size());
+  }
+
+  Char FUnits[Capacity];
+  TText FLong;
+
+ private:
+  const Char* FData = FUnits;
+  std::int32_t FLength = 0;
+};
+
+// 8-bit text as UTF-16: at most one unit for every byte.
+class TDecodedText : public TConvertedText<WideChar, WideString, StackUnits> {
+ public:
+  // UTF-8 text, whatever the conversion's character set.
+  void FromUtf8(const char* text, std::size_t count) {
+    if (count <= StackUnits) {
+      HoldUnits(QsFunctions::Utf8DecodeTo(text, count, FUnits));
+    } else {
+      FLong = QsFunctions::Utf8Decode(text, count);
+      HoldLong();
+    }
+  }
+  // Text in the conversion's character set (UTF-8 without one); false when a
+  // character does not convert.
+  bool FromNarrow(const TConvertInfo& ci, const char* text, std::size_t count) {
+    if (ci.Charset == nullptr) {
+      FromUtf8(text, count);
+      return true;
+    }
+    if (!DecodeNarrow(ci, text, count, FLong)) return false;
+    HoldLong();
+    return true;
+  }
+};
+
+// UTF-16 text as 8-bit text: at most three UTF-8 bytes for every unit (a
+// surrogate pair takes four for its two).
+class TEncodedText : public TConvertedText<char, std::string, StackUnits * 3> {
+ public:
+  // Into the conversion's character set (UTF-8 without one); false when a
+  // character does not convert.
+  bool FromWide(const TConvertInfo& ci, const WideChar* text, std::size_t count) {
+    if (ci.Charset == nullptr && count <= StackUnits) {
+      HoldUnits(QsFunctions::UnicodeToUtf8(FUnits, sizeof(FUnits), text, count));
+      return true;
+    }
+    if (!EncodeWide(ci, text, count, FLong)) return false;
+    HoldLong();
+    return true;
+  }
+};
+
+// Same-width piece copy: the source in place. A negative SourceLen is passed
+// on as it is (the text up to its terminating NUL).
 template <TDataType Source, TDataType Target>
 TConvertStatus SameWidthCopy(TConvertInfo& ci) {
-  const bool ignore = ci.IgnoreConvertErrors;
   if constexpr (IsWideKind(Source)) {
     const WideChar* s = WideChars(Source, ci);
-    if (s == EmptyWide) ci.SourceLen = 0;
-    if constexpr (Target == dtWideString)
-      return CopyWideStrPiece(s, ci.SourceOffset, ci.SourceLen, static_cast<WideChar*>(ci.Dest), ci.DestOffset,
-                              ci.DestLen, ignore);
-    else
-      return CopyWideStrPieceToHeap(ci.StringHeap, s, ci.SourceOffset, ci.SourceLen, ci.Dest, ci.DestOffset,
-                                    ci.DestLen, ignore);
+    return WriteWidePiece(ci, Target, s, s == EmptyWide ? 0 : ci.SourceLen, ci.SourceOffset);
   } else {
     const char* s = NarrowChars(Source, ci);
-    if (s == EmptyNarrow) ci.SourceLen = 0;
-    if constexpr (Target == dtString)
-      return CopyStrPiece(s, ci.SourceOffset, ci.SourceLen, static_cast<char*>(ci.Dest), ci.DestOffset, ci.DestLen,
-                          ignore);
-    else
-      return CopyStrPieceToHeap(ci.StringHeap, s, ci.SourceOffset, ci.SourceLen, ci.Dest, ci.DestOffset,
-                                ci.DestLen, ignore);
+    return WriteNarrowPiece(ci, Target, s, s == EmptyNarrow ? 0 : ci.SourceLen, ci.SourceOffset);
   }
 }
 
@@ -82,26 +151,15 @@
   if constexpr (IsWideKind(Source) == IsWideKind(Target)) {
     return SameWidthCopy<Source, Target>(ci);
   } else if constexpr (IsWideKind(Target)) {
-    // Short texts (a column value, mostly) are decoded on the stack.
-    constexpr std::int32_t StackUnits = 512;
-    const std::int32_t n = SourceUnits(Source, ci);
-    if (ci.Charset != nullptr) {
-      WideString w;
-      if (!DecodeNarrow(ci, NarrowChars(Source, ci), static_cast<std::size_t>(n), w)) return csInvalidCharacterValue;
-      return WriteWidePiece(ci, Target, w.data(), static_cast<std::int32_t>(w.size()), ci.SourceOffset);
-    }
-    if (n > StackUnits) {
-      const WideString w = WorkingWideText(Source, ci);
-      return WriteWidePiece(ci, Target, w.data(), static_cast<std::int32_t>(w.size()), ci.SourceOffset);
-    }
-    WideChar units[StackUnits];
-    const auto length = static_cast<std::int32_t>(
-        QsFunctions::Utf8DecodeTo(NarrowChars(Source, ci), static_cast<std::size_t>(n), units));
-    return WriteWidePiece(ci, Target, units, length, ci.SourceOffset);
+    const auto n = static_cast<std::size_t>(SourceUnits(Source, ci));
+    TDecodedText w;
+    if (!w.FromNarrow(ci, NarrowChars(Source, ci), n)) return csInvalidCharacterValue;
+    return WriteWidePiece(ci, Target, w.Data(), w.Length(), ci.SourceOffset);
   } else {
-    std::string t;
-    if (!NarrowText(Source, ci, t)) return csInvalidCharacterValue;
-    return WriteNarrowPiece(ci, Target, t.data(), static_cast<std::int32_t>(t.size()), ci.SourceOffset);
+    const auto n = static_cast<std::size_t>(SourceUnits(Source, ci));
+    TEncodedText t;
+    if (!t.FromWide(ci, WideChars(Source, ci), n)) return csInvalidCharacterValue;
+    return WriteNarrowPiece(ci, Target, t.Data(), t.Length(), ci.SourceOffset);
   }
 }
 
@@ -124,15 +182,15 @@
 }
 
 // dtBlob from the UTF-16 kinds: the code units as bytes, whatever the
-// blob's width; counts stay in characters.
+// blob's width, read from the source in place; counts stay in characters.
 template <TDataType Source>
 TConvertStatus WideStringToBlobT(TConvertInfo& ci) {
-  const WideString w = WorkingWideText(Source, ci);
+  const WideChar* text = WideChars(Source, ci);
   TBlob* blob = BlobFromSlot(ci.Dest);
   if (blob == nullptr) AssertionFailed("Blob object is not assigned");
-  std::int32_t bytes = static_cast<std::int32_t>(w.size()) * 2;
+  std::int32_t bytes = SourceUnits(Source, ci) * 2;
   std::int32_t room = ci.DestLen > 0 ? ci.DestLen * 2 : ci.DestLen;
-  TConvertStatus status = CopyPieceToBlob(w.data(), ci.SourceOffset * 2, bytes, blob, ci.DestOffset * 2, room,
+  TConvertStatus status = CopyPieceToBlob(text, ci.SourceOffset * 2, bytes, blob, ci.DestOffset * 2, room,
                                           ci.IgnoreConvertErrors);
   ci.SourceLen = bytes / 2;
   if (status == csBinaryTruncated) status = csStringTruncated;
@@ -233,8 +291,10 @@
 TConvertStatus WriteTextPiece(TConvertInfo& ci, TDataType target, const std::string& text, std::int32_t sourceOffset) {
   if (target == dtString || target == dtExtString)
     return WriteNarrowPiece(ci, target, text.data(), static_cast<std::int32_t>(text.size()), sourceOffset);
-  const WideString w = QsFunctions::Utf8Decode(text);
-  return WriteWidePiece(ci, target, w.data(), static_cast<std::int32_t>(w.size()), sourceOffset);
+  // The text is UTF-8 here even when the conversion has a character set.
+  TDecodedText w;
+  w.FromUtf8(text.data(), text.size());
+  return WriteWidePiece(ci, target, w.Data(), w.Length(), sourceOffset);
 }
 
 }  // namespace TDataConverters
